The survey and race charts can only be saved as plain SVG text: `--svg` refuses any name that does not end in `.svg`, so `--svg survey.svgz` fails. SVG text compresses well, and browsers and drawing programs commonly open gzip-compressed `.svgz` files, so people who keep many charts have to compress them by hand. Let `--svg` also take a name ending in `.svgz`, in either case, and save the chart gzip-compressed there. The option's help and the refusal of other endings should mention it. Charts named `.svg` must be saved byte for byte as today.

The chart's name is checked once, where the settings are read. If `--svg` is set, its value goes into `settings.chart`, and a name that does not end in `.svg`, compared without regard to case, ends the command through `Fail`. `WriteChart` then takes the finished SVG text and writes exactly those bytes through a `QSaveFile`. Nothing between the two offers another form of the file.

The name `survey.svgz` shows the gap. Its last four characters are `svgz`, so `endsWith(u".svg", Qt::CaseInsensitive)` is false and the command stops with `the chart's name must end in .svg, not "survey.svgz"`. Loosening the check alone would be worse than the refusal, because `WriteChart` would put plain text under a name that promises gzip data, and a reader that trusts the ending could reject it. The check and the writer have to change together.

I let the name's ending choose the form instead of adding a separate switch for compression. The ending already decides whether a name is accepted, and `.svgz` is the usual ending for this format. A switch would also allow contradictions such as a compressed file called `chart.svg`, and it would need somewhere to travel from the settings to the writer. `WriteChart` already receives the file name, so it can work out the form itself and its signature stays as it is.

Both places need the same answer, so one small helper, `IsCompressedChart`, gives it. The settings check accepts a name that ends in `.svg` or for which that helper returns true, and the writer asks the same helper. `RACE.SVGZ` is therefore compressed, just as `RACE.SVG` is accepted today. A name such as `race.svg.gz` ends in neither and is still refused.

For the compression itself I stay with Qt, which this code already uses. `qCompress` produces a deflate stream, but not a gzip file: it puts a 4-byte length of its own and a 2-byte zlib header in front, and a 4-byte Adler-32 checksum behind. Calling zlib directly could produce gzip framing, but it would probably mean a new dependency in the build, which is a lot for one small file. Taking the raw deflate data out of Qt's result and framing it as gzip needs only a few lines.

The gzip framing is fixed and short. A 10-byte header comes first: the two magic bytes, method 8 for deflate, no flags, a zero time stamp, a hint that the strongest level was used, and 255 for an unknown system. After the deflate data come the CRC-32 of the uncompressed text and its length modulo 2^32, each as four bytes with the lowest first. Qt's leading length cannot serve as that last field as it stands, because it is stored with the highest byte first.

Leaving the time stamp at zero and the file name out is deliberate. If the current time were in the header, drawing the same chart twice would give two different files, which is a nuisance for anyone who compares charts or keeps them under version control. With the zero stamp, the same chart gives the same bytes as long as the zlib underneath is the same. Another zlib release may choose a different but equally valid deflate stream, so I do not promise identical bytes across machines.

The CRC-32 needs its own few lines, because Qt's public checksum function computes a 16-bit value and the standard library has none. I compute it one bit at a time with the reflected polynomial `0xEDB88320`, starting from all ones and inverting at the end. A lookup table would be faster, but a chart is a small text that is written once per command, so the shorter loop is the better choice.

Take a chart text of 6000 bytes. Saved as `survey.svg`, it gives a file of the same 6000 bytes before and after the change. Saved as `survey.svgz`, it is refused today. With the new code, if `qCompress` returns n bytes, then n - 10 of them are deflate data, and the file holds 10 + (n - 10) + 8 = n + 8 bytes. It starts with `1F 8B 08` and ends with `70 17 00 00`, which is 6000 with the lowest byte first.

Compression can fail in a way that plain writing cannot. `qCompress` returns an empty array when it cannot finish, for example for lack of memory. `Gzipped` treats any result too short to hold deflate data as a failure and returns an empty array, and `WriteChart` then ends the command with a message in the form of its existing one, saying that the chart could not be compressed. This happens before the `QSaveFile` is created, so an earlier chart of that name stays as it was.

The promise about replacing the file holds for both forms. The bytes are complete in memory before the file is opened, and opening, writing and committing go through the same condition as before. A short write is now detected by comparing against the size of the bytes actually written, not the size of the SVG text, because the two differ for a compressed chart. The plain form is a straight copy of the string into a `QByteArray`, which costs one copy of a small text and lets both forms share the writing code.

The survey and race commands both hand their SVG text to `WriteChart`, and only when the settings hold a chart name. They gain the new form without any change of their own. The document is encoded the same way inside the compressed file, so its XML declaration stays correct.

Two texts have to follow. The help of `--svg` gets a sentence saying that a name ending in `.svgz` has the chart gzip-compressed, after the existing wording. The refusal keeps its present beginning and then points to the alternative, so `race.png` now gives `the chart's name must end in .svg, not "race.png"; use .svgz for a compressed chart`. Keeping the beginning intact suits anyone who matches on that part of the message, though a comparison with the whole line would notice the addition.

A test should save one chart under both endings, decompress the `.svgz` file with an independent gzip reader and compare the result with the `.svg` file. That one comparison covers the header, the cut around the deflate data, the checksum and the length, since a strict reader rejects a mistake in any of them. Further cases should pin down that an upper-case `.SVGZ` is compressed, that `.png` and `.svg.gz` are still refused, and that two runs on one machine with the same settings give identical compressed files.

@@ -3,12 +3,15 @@
  * the mask. PlanAlgorithms turns the named algorithms into a list, each paired with the size it
  * will be built at, adjusting, dropping or refusing them against the settings. SpreadOf, Fixed and
  * Padded shape figures into table cells. ChartStart and WriteChart begin and save the optional SVG
- * chart. Any bad setting ends the command through Fail.
+ * chart, gzip-compressed by Gzipped when its name ends in .svgz. Any bad setting ends the command
+ * through Fail.
  */
 #include "Batch.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace mazekit {
@@ -22,6 +25,55 @@
 // These defaults are registered as the options' default values, so Value("size") and
 // Value("seeds") always return text; that is why ReadBatchSettings never checks IsSet for them.
 constexpr int kDefaultSeeds = 20;
+
+// What qCompress puts around the raw deflate data: Qt's own 4-byte length and the 2-byte zlib
+// header before it, the 4-byte Adler-32 checksum after it.
+constexpr int kCompressLead = 4 + 2;
+constexpr int kCompressTail = 4;
+// The strongest of zlib's levels: a chart is small and written once.
+constexpr int kCompressLevel = 9;
+
+// The header of a gzip file: two magic bytes, method 8 (deflate), no flags, a time stamp of 0,
+// extra flags 2 (the strongest level) and system 255 (unknown). It holds neither a time nor a
+// file name, so drawing the same chart again gives the same file.
+constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+
+// Whether the chart is saved gzip-compressed; the ending of its name alone decides. The check of
+// --svg and WriteChart both ask here, so they cannot disagree.
+bool IsCompressedChart(const QString& fileName) {
+    return fileName.endsWith(u".svgz", Qt::CaseInsensitive);
+}
+
+// The CRC-32 that gzip keeps of the uncompressed bytes (reflected polynomial EDB88320), taken a
+// bit at a time: quick enough for a chart. "123456789" gives CBF43926.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the value as gzip stores its numbers: four bytes, the lowest first.
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The text as the contents of a gzip file; empty when it cannot be compressed.
+QByteArray Gzipped(const std::string& text) {
+    const QByteArray packed = qCompress(QByteArray::fromStdString(text), kCompressLevel);
+    // qCompress answers a failure with an empty array; anything this short holds no deflate data.
+    if (packed.size() <= kCompressLead + kCompressTail) return {};
+    QByteArray gzip(kGzipHeader, static_cast<int>(sizeof kGzipHeader));
+    gzip.append(packed.mid(kCompressLead, packed.size() - kCompressLead - kCompressTail));
+    // The trailer describes the uncompressed text: its checksum, then its length modulo 2^32.
+    AppendLittleEndian(gzip, Crc32(text));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(text.size()));
+    return gzip;
+}
 
 }  // namespace
 
@@ -41,8 +93,11 @@
     settings.seeds = static_cast<int>(*seeds);
     if (line.IsSet("svg")) {
         settings.chart = line.Value("svg");
-        if (!settings.chart.endsWith(u".svg", Qt::CaseInsensitive))
-            Fail("the chart's name must end in .svg, not \"" + Text(settings.chart) + "\"");
+        // A name in .svgz does not end in .svg, so it is asked about on its own.
+        if (!settings.chart.endsWith(u".svg", Qt::CaseInsensitive) &&
+            !IsCompressedChart(settings.chart))
+            Fail("the chart's name must end in .svg, not \"" + Text(settings.chart) +
+                 "\"; use .svgz for a compressed chart");
     }
     // The mask is asked for at the W x H just read, so that reading must come first.
     settings.mask = line.Mask(settings.width, settings.height);
@@ -66,7 +121,9 @@
                            "Comma-separated values with a header line instead of the table."),
         QCommandLineOption(
             "svg",
-            "Also draw " + chart + " into CHART.svg (replaced only when all of it is written).",
+            "Also draw " + chart +
+                " into CHART.svg (replaced only when all of it is written). "
+                "A name ending in .svgz has the chart gzip-compressed.",
             "CHART.svg"),
     };
     // The mask options come after the batch options.
@@ -182,11 +239,17 @@
 }
 
 void WriteChart(const QString& fileName, const std::string& svg) {
+    // The bytes are made before the file is touched: the text as it is, or compressed for a name
+    // in .svgz.
+    const bool compressed = IsCompressedChart(fileName);
+    const QByteArray bytes = compressed ? Gzipped(svg) : QByteArray::fromStdString(svg);
+    // A gzip file always has its header, so an empty one means that the compression failed.
+    if (compressed && bytes.isEmpty())
+        Fail("Cannot write \"" + Text(fileName) + "\": the chart could not be compressed.");
     // QSaveFile writes to a temporary file and replaces the named file only on commit, so a failed
     // open, short write or commit leaves any earlier chart untouched.
     QSaveFile file(fileName);
-    const auto length = static_cast<qint64>(svg.size());
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.data(), length) != length ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit())
         Fail("Cannot write \"" + Text(fileName) + "\": " + Text(file.errorString()) + ".");
 }
